The update source panel is only partly translatable. Browse goes through the translation lookup, but the heading, the two source captions, CANCEL, NEXT and the texts for screen readers are always English, so a translated program shows a mixed-language dialogue. Those texts should be looked up as well, with the English wording as the key, and screen readers should hear the same words that are shown. A translated source caption that is longer than the English one should get more room where the row can spare it. Without a translation, the panel must look and read exactly as it does today.

The constructor treats its texts in two ways. The Browse button gets `TRANS("Browse")`, so it follows whatever translation the program has installed. A few lines further on, the other two buttons get the bare literals `"CANCEL"` and `"NEXT"`, and the labels get `headingText`, `webText` and `fileText` as they stand. With a translation loaded, one word of this dialogue changes and everything else stays English. That is the whole cause: the lookup exists and is used here, but for only one control.

The same constants are also used for accessibility. `webButton` and `fileButton` take `webText` and `fileText` as titles, `fileButton` takes `fileText` as its description, the panel takes `headingText` as its title, and `describeWebChoice()` builds its text from `webText`. If I translated only the labels, a sighted user would read one language and a screen reader would speak another. That would be worse than today, so the spoken texts have to move together with the visible ones.

I look up each label text once, where the label is set up, and let everything else read the label. The toggles take their titles from `webLabel.getText()` and `fileLabel.getText()`, and the panel takes its title from `headingLabel.getText()`. The alternative is to write `TRANS(webText)` at each use, but then every place has to remember the call, and forgetting one would bring back the mismatch. With one lookup per caption, the words shown and the words spoken have a single source.

The constants themselves stay as they are. They are public members of the class, so other code or a test may compare against them, and they make natural keys because `TRANS("Browse")` already uses the English text that way. `juce::translate` returns its argument when no mapping knows it. An untranslated program therefore gets the same strings for the heading, the captions, both buttons, the titles and the descriptions as it gets now.

The lookup must not go inside `setUpLabel()`. That function also serves `versionLabel`, which starts with an empty text, and an empty string is not a key that should be translated. Doing the lookup at the call sites keeps `setUpLabel()` a plain setter and shows which texts are meant for translators. The version label's later texts come from `UpdateSourceChoice`, which has its own functions for the checking and downloading texts, so I leave them alone.

Translated captions raise a layout question. `resized()` gives `webLabel` a fixed 180 pixels and `fileLabel` a fixed 110, numbers chosen for the English wording. A longer caption would by default be wrapped or squeezed by the framework's label drawing, while the same row still has room to give. In the web row, the version label gets the remaining 130 pixels, and a version such as "1.2" needs far less. In the file row, Browse is 40 wide in a remainder of 80.

The obvious approach is to measure the shown text and use that as the column width. I decide against it, because the result would then depend on the font even in English. If the English caption measures more or less than 180 pixels on some system, the untranslated panel would shift, and it is meant to stay put. Instead, `captionWidth()` measures both the shown text and its English key in the label's own font and adds only the difference to the English width. When the two texts are equal, the difference is zero and the column is exactly 180 or 110.

A shorter translation gives a negative difference, and I return the English width for it as well. Narrowing the column would gain nothing useful and would move the path editor to the left for no reason. A positive difference is truncated and increased by one, so the column never ends up short by a fraction of a pixel. There is no division in this, so a font that measures everything as zero simply leads to the English width.

Growth needs an upper limit, because each row has other controls to the right of its caption. After its toggle, the web row has 310 pixels. I let the caption grow to 210, which leaves the version 100. In the file row the limit is 130. The path editor is 128 wide in a slot of 120, so it reaches 4 pixels past the slot on each side. With 130 for the caption, 60 pixels remain for Browse. Centred there, the 40 pixel button has 10 pixels on either side, which leaves 6 between it and the editor.

Take the current English panel as the first example. Today the web caption is 180 wide and the version is 340 - 30 - 180 = 130. With the new lines the difference is 0, so `captionWidth()` returns 180 and the version keeps 130. The file caption stays at 110, the remainder for Browse stays at 80, and the button keeps 20 pixels on each side of it. With "1.2" in the version label, the description is still the web caption, a space and "1.2".

Now take a translation whose web caption measures 22.4 pixels more than the English one. Today such a translation is never looked up, so the English caption appears at 180. With the new lines the translated caption appears at 180 + 22 + 1 = 203, and the version gets 107. If the file caption measures 35 pixels more, 110 + 36 is 146, which the limit reduces to 130. In that case the label drawing has to wrap or squeeze the text, with 20 more pixels than the English column offers. The row is 60 pixels high, so by default there is room for more than one line.

The order of the work in the constructor matters in two ways. The titles read the labels, so the labels must have their texts first, and they do, because they are set up at the top. The widths also depend on the label texts when `resized()` runs, and `setSize()` probably comes at the end of the constructor, which is worth checking. `describeWebChoice()` runs from a callback that is assigned after the labels are filled, so it finds the translated caption there too.

Some limits remain, and I accept them. The texts are looked up when the panel is built, so a language switched while it is open shows only in the next panel, just as it already does for Browse. CANCEL and NEXT keep their width, which is probably enough for ordinary translations but should be checked with real ones. The translation files need entries whose keys match these texts, because a missing key just leaves the English word in place.

Tests should pin down both sides. Without a mapping, the label texts, titles and descriptions equal the public constants, and the two captions are 180 and 110 wide. With a `juce::LocalisedStrings` mapping installed for the test and removed afterwards, each label and both buttons show the translation, and each toggle's title equals its label's text. A very long web caption gives widths of 210 and 100. A very long file caption gives 130, with `browseButton` and `pathEditor` not overlapping. A shorter translation leaves both captions at their English widths.

@@ -35,6 +35,38 @@
     label.setAccessible(accessible);
 }
 
+// The width of a caption's column: what the English text is laid out for, and what a longer
+// translation may take at most.
+struct CaptionColumn
+{
+    int englishWidth;
+    int largestWidth;
+};
+
+// The web row has 310 pixels to the right of its toggle, so the version keeps at least 100.
+constexpr CaptionColumn webColumn{180, 210};
+
+// What follows the path editor's slot is 80 pixels with the English caption and 60 with the
+// widest one. Browse, 40 wide in the middle of it, then still stays clear of the editor.
+constexpr CaptionColumn fileColumn{110, 130};
+
+// Adds to the English width only what the shown text measures more than the English one. The
+// untranslated panel so keeps its layout to the pixel, whatever the font. A text too long for the
+// largest width is left to the label, which fits it into its bounds.
+int captionWidth(const juce::Label& caption, const char* englishText, CaptionColumn column)
+{
+    const auto font = caption.getFont();
+    const auto extra =
+        font.getStringWidthFloat(caption.getText()) - font.getStringWidthFloat(englishText);
+
+    // A shorter translation does not pull the controls beside it to the left.
+    if (extra <= 0.0f)
+        return column.englishWidth;
+
+    // One more for the fraction that the cast drops.
+    return juce::jmin(column.largestWidth, column.englishWidth + static_cast<int>(extra) + 1);
+}
+
 } // namespace
 
 // The class declares choice after the controls, so those handed over here are already built, and
@@ -47,15 +79,19 @@
       choice(productName, componentName,
              {*this, webButton, fileButton, browseButton, nextButton, pathEditor, versionLabel, &webLabel})
 {
-    setUpLabel(headingLabel, headingText, 14.0f, juce::Justification::centred, true);
-    setUpLabel(webLabel, webText, 12.0f, juce::Justification::centredLeft, false);
-    setUpLabel(fileLabel, fileText, 12.0f, juce::Justification::centredLeft, false);
+    // The texts are translated here and nowhere else: the titles, the descriptions and the layout
+    // read them back from the labels, so that what is shown and what is spoken cannot differ.
+    setUpLabel(headingLabel, TRANS(headingText), 14.0f, juce::Justification::centred, true);
+    setUpLabel(webLabel, TRANS(webText), 12.0f, juce::Justification::centredLeft, false);
+    setUpLabel(fileLabel, TRANS(fileText), 12.0f, juce::Justification::centredLeft, false);
+    // No translation for this one: it starts empty, and choice fills it.
     setUpLabel(versionLabel, {}, 12.0f, juce::Justification::centredLeft, false);
     versionLabel.setColour(juce::Label::textColourId, juce::Colours::white);
     // The modern look-and-feels leave the framework's white editor background.
     versionLabel.setColour(juce::TextEditor::textColourId, juce::Colours::black);
     versionLabel.setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
 
+    // As with the labels, the English text is the key of the translation, capitals included.
     browseButton.setButtonText(TRANS("Browse"));
     // The panel has two listener bases, each with its own buttonClicked() overload; the cast picks
     // the one that will be called.
@@ -63,10 +99,10 @@
 
     UpdateSourceChoice::setUpPathEditor(pathEditor);
 
-    cancelButton.setButtonText("CANCEL");
+    cancelButton.setButtonText(TRANS("CANCEL"));
     cancelButton.setClickingTogglesState(false);
     cancelButton.addListener(static_cast<ModifierKeyButton::Listener*>(this));
-    nextButton.setButtonText("NEXT");
+    nextButton.setButtonText(TRANS("NEXT"));
     nextButton.setClickingTogglesState(false);
     nextButton.addListener(static_cast<ModifierKeyButton::Listener*>(this));
 
@@ -74,11 +110,11 @@
     webButton.setName("Web Update Toggle");
     fileButton.setName("File Update Toggle");
     UpdateSourceChoice::setUpChoices(webButton, fileButton);
-    webButton.setTitle(webText);
-    fileButton.setTitle(fileText);
-    // This description is fixed, while the web toggle's follows the version label through
-    // describeWebChoice().
-    fileButton.setDescription(fileText);
+    webButton.setTitle(webLabel.getText());
+    fileButton.setTitle(fileLabel.getText());
+    // This description is fixed once the panel is built, while the web toggle's follows the
+    // version label through describeWebChoice().
+    fileButton.setDescription(fileLabel.getText());
 
     // The focus manager follows the order of the children.
     addAndMakeVisible(headingLabel);
@@ -95,7 +131,7 @@
     // The panel is no focus container of its own, so its children take part in the traversal of
     // the container around it.
     setFocusContainerType(juce::Component::FocusContainerType::none);
-    setTitle(headingText);
+    setTitle(headingLabel.getText());
 
     // Set before the request below, so that a change of the label made during that call is
     // described too.
@@ -124,12 +160,12 @@
     choice.removeListener(listener);
 }
 
-// With "1.2" in the version label the description becomes "From the Quorvel website: 1.2". The
-// whole text is built anew each time, so repeated calls do not pile up.
+// With "1.2" in the version label the description becomes the web caption as shown, a space and
+// "1.2". The whole text is built anew each time, so repeated calls do not pile up.
 void ModernUpdateSourceComponent::describeWebChoice()
 {
     // Screen readers hear the version (or what is going on) with the web choice.
-    webButton.setDescription(juce::String(webText) + " " + versionLabel.getText());
+    webButton.setDescription(webLabel.getText() + " " + versionLabel.getText());
 }
 
 void ModernUpdateSourceComponent::paint(juce::Graphics& g)
@@ -154,17 +190,21 @@
 
     auto webRow = area.removeFromTop(60);
     webButton.setBounds(webRow.removeFromLeft(30).withSizeKeepingCentre(30, 30));
-    webLabel.setBounds(webRow.removeFromLeft(180));
-    // The version gets what is left of the row: 340 - 30 - 180 = 130 pixels.
+    webLabel.setBounds(webRow.removeFromLeft(captionWidth(webLabel, webText, webColumn)));
+    // The version gets what is left of the row: 340 - 30 - 180 = 130 pixels beside the English
+    // caption, and 340 - 30 - 210 = 100 beside the widest translation.
     versionLabel.setBounds(webRow);
 
     auto fileRow = area.removeFromTop(60);
     const auto toggleBox = fileRow.removeFromLeft(30).withSizeKeepingCentre(30, 30);
     fileButton.setBounds(toggleBox);
-    fileLabel.setBounds(fileRow.removeFromLeft(110));
+    // A longer translation moves the editor and Browse to the right; both keep their size.
+    fileLabel.setBounds(fileRow.removeFromLeft(captionWidth(fileLabel, fileText, fileColumn)));
     // The editor is 128 wide in a slot of 120, so it reaches 4 pixels beyond it on either side;
     // its top is tied to the toggle's.
     pathEditor.setBounds(fileRow.removeFromLeft(120).withSizeKeepingCentre(128, 30).withY(toggleBox.getY()));
+    // Centred in what is left, so the space on both sides of it pays for a wider caption: 20
+    // pixels each with the English text, 10 at the least.
     browseButton.setBounds(fileRow.withSizeKeepingCentre(40, 45));
 
     // Taken from the bottom, so the buttons stay at the lower edge if the rows above change
